On Linux, a process that runs a script is recognised by the script's name only while that name is short. Once the kernel has cut the name at 15 characters, just the interpreter's name remains, so ending processes by name passes such a script over and leaves it running. A script started directly under a longer name should be recognised by its whole file name, and so be ended and counted too.

`executableNames` collects the names under which a process may be recognised. Its comment names two sources: the target of `/proc/<pid>/exe` and, where that names an interpreter running a script, the kernel's short name from `comm`. The kernel cuts that short name to 15 characters, and the present condition `shortName.size() < 15` therefore discards any name that reaches the limit, because it may be incomplete. Discarding is safe, but nothing replaces the lost name. `platform::endProcessesNamed` promises to compare the end of the file name with the target, and the end is exactly what the cut removes.

Take a script `build-avformat.dll`, 18 characters long, run through `/bin/sh`, with `avformat.dll` as the target. `comm` holds `build-avformat.`, which is 15 characters, so it is dropped and only the shell's name is returned. With the change, the command line begins with `/bin/sh` and then the script's path. The file name of that second argument starts with `build-avformat.`, so `build-avformat.dll` is returned as well, and its last 12 characters equal the target. A script called `avformat.dll` has 12 characters and is still added from `comm`, as it is today.

Simply accepting the cut name would not help, since its ending is wrong and could even match a different target. Adding the file name of each argument would be too generous, because a process that merely receives a file as an argument would then be recognised by that file's name. I therefore use `/proc/<pid>/cmdline` only when `comm` is full, and I accept an argument only if its file name begins with the kernel's name. I look at the first three arguments, because a directly started script follows its interpreter and at most one interpreter option. The first match wins, so a later argument with the same beginning does not displace the script.

The comparison has to work on bytes, because the kernel's limit is in bytes and the cut can fall inside a multi-byte character. It also has to remove only the trailing newline from `comm`: the existing `trimmed()` would drop a blank that happens to be the fifteenth byte, and the name would then look short. The present condition stays as it is for the decoded, trimmed name, so every name returned today is still returned, and the whole name only comes in addition. If the command line cannot be read, is empty, or has been overwritten by the process with text that does not match the kernel's name, no name is added.

Callers will notice that `endProcessesNamed` can now end, and count, a long-named script among the given roots and their descendants. A test should start a script with a name such as `build-avformat.dll` and expect it to be ended for the target `avformat.dll`. It should also cover an interpreter line with an option, a name of exactly 15 bytes, and a long-named script with a different ending that merely receives a path ending in `avformat.dll` and must survive.

@@ -79,9 +79,30 @@
 
 namespace {
 
+// The kernel cuts the short name of a process to this many bytes.
+constexpr qsizetype KernelNameBytes = 15;
+
+// The whole file name that the kernel cut to `cut`, taken from the command
+// line of the process; empty where that does not give it. A script follows
+// its interpreter and at most one option, so three places are looked at.
+QString uncutName(const QString &pidDir, const QByteArray &cut)
+{
+    QFile commandLine(pidDir + QStringLiteral("/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    const qsizetype places = qMin<qsizetype>(arguments.size(), 3);
+    for (qsizetype i = 0; i < places; ++i) {
+        const QByteArray name = arguments[i].mid(arguments[i].lastIndexOf('/') + 1);
+        if (name.startsWith(cut))
+            return QString::fromLocal8Bit(name);
+    }
+    return {};
+}
+
 // The executable's file name of a process: the target of /proc/<pid>/exe,
-// or, where that cannot be read or names an interpreter running a script,
-// the kernel's short name (which the kernel cuts to 15 characters).
+// and, for where that cannot be read or names an interpreter running a
+// script, the kernel's short name, made whole again where it was cut.
 QStringList executableNames(const QString &pidDir)
 {
     QStringList names;
@@ -95,9 +116,17 @@
     }
     QFile comm(pidDir + QStringLiteral("/comm"));
     if (comm.open(QIODevice::ReadOnly)) {
-        const QString shortName = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        if (!shortName.isEmpty() && shortName.size() < 15)
+        QByteArray kernelName = comm.readAll();
+        if (kernelName.endsWith('\n'))
+            kernelName.chop(1);
+        const QString shortName = QString::fromLocal8Bit(kernelName).trimmed();
+        if (!shortName.isEmpty() && shortName.size() < KernelNameBytes)
             names << shortName;
+        if (kernelName.size() >= KernelNameBytes) {
+            const QString whole = uncutName(pidDir, kernelName);
+            if (!whole.isEmpty())
+                names << whole;
+        }
     }
     return names;
 }
